Tidy up the Run Test launch path. OnRunTest currently does everything inline: it reads the selected line of the drive list, decodes and checks the letter, creates the suspended worker, reports a failure to create it, and clears its auto-delete flag. The order of the launch steps is hard to see among these details. ConfirmTwice also spells out the same message box call twice, differing only in the prompt id. We want OnRunTest to read as a short sequence of steps and the question's settings to be stated once. Messages, their order and the launch behaviour must stay exactly as they are.

OnRunTest has one job, which is to take the user from a click to a running worker, but its body mixes that sequence with two pieces of detail. The first turns the list selection into a drive letter and needs a message box, a mask, a signed cast and a range check. The second creates the thread, with its own message box and the m_bAutoDelete rule. Someone checking that the report and the power request begin before ResumeThread has to read past both.

ConfirmTwice has a smaller version of the same problem. Both of its AfxMessageBox calls pass kConfirmType and static_cast<UINT>(-1), and only the prompt id differs. The -1 is also the default help id of the AfxMessageBox overload that takes a prompt id, so leaving it out passes the same value. With one function asking the question, kConfirmType has a single use and its flags can go straight into that call.

I put three functions in the anonymous namespace: SelectedDriveLetter, CreateSuspendedWorker and UserSaysYes. Private members of CWriteVerifyDlg would also work, but they would need declarations in the class's header, and none of the three needs the whole dialog. SelectedDriveLetter only needs a CListBox, which it takes by reference. CreateSuspendedWorker only needs s_testParams, which is already local to this file and is defined above it. ConfirmTwice stays a member with the same signature and the same short-circuit, so answering No to IDS_CONFIRM_RISK still means IDS_CONFIRM_AGAIN is not asked.

The letter needs the most care, because there are two different ways to have none. When GetCurSel gives LB_ERR, the user is asked to select a drive; when the item data is not a letter, the function returns silently. I keep that difference inside SelectedDriveLetter and return '\0' for both, since OnRunTest does the same thing in either case: it stops before any confirmation. The comment on the function says which case shows the message, so the silent one does not look like an oversight.

The range check also changes form. Today the low byte of the item data is cast to signed char and then compared with 'A' and 'Z'. I compare the masked DWORD_PTR directly and cast only a value that has passed. For item data 0x45, the present code gets 69, accepts it and stores 'E'; the new code also gets 69 and returns 'E'. For a low byte of 0xFF, the present code gets -1, which is below 'A', and returns; the new code gets 255, which is above 'Z', and returns '\0'. Every byte from 0x80 up is rejected both ways, only by the other bound.

For the worker, the state of m_pTestThread on failure matters because the guard at the top of OnRunTest tests it. AfxBeginThread returns null when the thread cannot be made, so today the member is null while the error box is up and after it closes. In the new code the member is not assigned until CreateSuspendedWorker returns, but it was already null for the guard to let us through, so it is null at the same moments. On success, m_bAutoDelete is cleared while the thread is still suspended, as it must be, and the comment explaining why moves along with the assignment.

I leave the rest of the launch in OnRunTest on purpose. Filling s_testParams, beginning the report, making the power request and resuming the thread are the steps whose order a reader needs to see together. The parameters are still complete before the worker is created, and nothing runs until ResumeThread. The range check no longer yields a signed char, so the cast on the driveLetter assignment goes away too.

A test should pin down the outcomes a user can observe. With no selection, there is one message and no confirmation. With item data outside 'A' to 'Z', nothing is shown and no worker exists. With a valid letter, the two questions come in order, each with No as the default button, and a No to either leaves m_pTestThread null. If thread creation can be made to fail, the error box should appear once, and neither a report nor a power request should be started.

@@ -9,39 +9,55 @@
 // The one parameter block of the one worker that can run at a time.
 TestParams s_testParams;
 
-constexpr UINT kConfirmType = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+// The letter selected in `driveList`, or 0: with a message when no line is selected,
+// silently when the line's data is not a letter.
+char SelectedDriveLetter(CListBox& driveList) {
+    const int selected = driveList.GetCurSel();
+    if (selected == LB_ERR) {
+        AfxMessageBox("Please select a drive letter first.", MB_OK);
+        return '\0';
+    }
+    const DWORD_PTR letter = driveList.GetItemData(selected) & 0xFF;
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter) : '\0';
+}
+
+// The worker for s_testParams, not yet running; null once the user knows it failed.
+CWinThread* CreateSuspendedWorker() {
+    CWinThread* worker = AfxBeginThread(TestThreadProc, &s_testParams, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
+    if (!worker) {
+        AfxMessageBox("Failed to start our background thread", MB_ICONERROR);
+        return nullptr;
+    }
+    // The object must outlive its thread: it is deleted once the thread has ended.
+    worker->m_bAutoDelete = FALSE;
+    return worker;
+}
+
+// Asks a yes-or-no question whose default answer is No.
+BOOL UserSaysYes(UINT promptId) {
+    return AfxMessageBox(promptId, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 }  // namespace
 
 void CWriteVerifyDlg::OnRunTest() {
     if (m_pTestThread) return;
-    const int selected = m_driveList.GetCurSel();
-    if (selected == LB_ERR) {
-        AfxMessageBox("Please select a drive letter first.", MB_OK);
-        return;
-    }
-    const auto letter = static_cast<signed char>(m_driveList.GetItemData(selected) & 0xFF);
-    if (letter < 'A' || letter > 'Z') return;
+    const char letter = SelectedDriveLetter(m_driveList);
+    if (!letter) return;
     if (!ConfirmTwice()) return;
 
     s_testParams.hwndNotify = m_hWnd;
-    s_testParams.driveLetter = static_cast<char>(letter);
+    s_testParams.driveLetter = letter;
     s_testParams.resultList = &m_resultList;
-    m_pTestThread = AfxBeginThread(TestThreadProc, &s_testParams, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr);
-    if (!m_pTestThread) {
-        AfxMessageBox("Failed to start our background thread", MB_ICONERROR);
-        return;
-    }
-    // The object must outlive its thread: it is deleted once the thread has ended.
-    m_pTestThread->m_bAutoDelete = FALSE;
+    m_pTestThread = CreateSuspendedWorker();
+    if (!m_pTestThread) return;
     m_pReport = CTestReport::Begin(s_testParams.driveLetter, m_resultList.m_hWnd, nullptr, nullptr);
     m_hPowerRequest = KeepAwakeWhileTesting(s_testParams.driveLetter);
     ::ResumeThread(m_pTestThread->m_hThread);
 }
 
 BOOL CWriteVerifyDlg::ConfirmTwice() {
-    return AfxMessageBox(IDS_CONFIRM_RISK, kConfirmType, static_cast<UINT>(-1)) == IDYES &&
-           AfxMessageBox(IDS_CONFIRM_AGAIN, kConfirmType, static_cast<UINT>(-1)) == IDYES;
+    return UserSaysYes(IDS_CONFIRM_RISK) && UserSaysYes(IDS_CONFIRM_AGAIN);
 }
 
 LRESULT CWriteVerifyDlg::OnTestDone(WPARAM wParam, LPARAM) {
